MissingFileOrEntryNamesBoth should hold the error to naming both the entry and connections.ini when the file lacks the entry; today that case checks only the entry name. An entry without its Database key should be covered too, since users rely on this message to find the faulty setting.

The test name promises that the error names both the entry and the file, but the catch block for a file with only another section looks for "Orvane" and for the absence of "s3cret". It never looks for the path. If readConnectionEntry threw the text "no entry Orvane", the present checks would accept it, although the user would not learn which connections.ini to open. With a find on dir.path() + "connections.ini" in that block, the same text fails, while a message that holds the entry name and the full path passes.

There is a second gap in the same promise. The contract of readConnectionEntry also covers a missing Database key: it throws ConnectionEntryError with the entry and the file, and never the password. The leading comment lists three states: no file, only another section, and a complete entry. An entry that exists without Database is none of these, so a reader that returned an empty database for it would go unnoticed here.

I put the new state between the missing entry and the complete one, in the same temporary folder, because it needs the same kind of checks and the sequence then runs from nothing to complete. A separate test would only repeat the setup. The file for this state keeps [Other] with Database=/x.fdb and gives [Orvane] just User_Name and Password=s3cret. A reader that searched the whole file for Database would return /x.fdb and reach FAIL(). The password now belongs to the entry that is asked for, so its absence from the message is a stricter check than when it sits in a foreign section.

I do not require the message to contain the word Database, because the contract promises only the entry and the file, and a test should not fix wording beyond that. The leading comment has to count four states and name the new one. The complete entry that follows rewrites connections.ini as a whole, so the new state should not affect its expectations.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Three states of connections.ini in one temporary folder, in order: no file at all, a file with
-// only another section, and a complete entry. FAIL() records a failure and returns without
-// throwing, so a read that wrongly succeeds cannot end up in the catch block and pass.
+// Four states of connections.ini in one temporary folder, in order: no file at all, a file with
+// only another section, an entry without its Database key, and a complete entry. FAIL() records a
+// failure and returns without throwing, so a read that wrongly succeeds cannot end up in the catch
+// block and pass.
 TEST(ConnectionEntry, MissingFileOrEntryNamesBoth) {
     TempDir dir;
     try {
@@ -39,6 +40,20 @@
     } catch (const connection::ConnectionEntryError& e) {
         std::string m = e.what();
         EXPECT_NE(m.find("Orvane"), std::string::npos);
+        EXPECT_NE(m.find(dir.path() + "connections.ini"), std::string::npos);
+        EXPECT_EQ(m.find("s3cret"), std::string::npos);
+    }
+    // The entry is there now, but only the other section has a Database key, which must not be
+    // taken in its place. The password is the entry's own this time.
+    writeFile(dir.path() + "connections.ini",
+              "[Other]\nDatabase=/x.fdb\n[Orvane]\nUser_Name=SYSDBA\nPassword=s3cret\n");
+    try {
+        connection::readConnectionEntry(dir.path(), "Orvane");
+        FAIL();
+    } catch (const connection::ConnectionEntryError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("Orvane"), std::string::npos);
+        EXPECT_NE(m.find(dir.path() + "connections.ini"), std::string::npos);
         EXPECT_EQ(m.find("s3cret"), std::string::npos);
     }
     // The entry has no character set key, so the UTF8 expected below is the default. The database
